The tests for recordings that end early, because the ring fills or because Stop is pressed, only use unpadded 8-bit frames with their headers in place. Nothing there shows that whole frames survive when the frame length, the header or the file layout differs, and the Stop test never looks at an OME-TIFF. Both kinds of early ending should be tested with padded and stripped 2-bit frames and with 16-bit soft-rate frames too. Their files should be held to the same standard as those of a complete streamed recording, which should also be tested at 4 bits.

The test that streams a recording to its end already takes its layout from a `StreamCase`: bit depth, soft frame rate, frame count, ring size, stripping and padding. The two tests for recordings that end early do not. Each calls `setRecording` with bit index 3 and no soft rate, calls `setFiles` with strip and pad both false, and then does its arithmetic with the literal 65540, the byte length of one such frame.

That leaves the early endings checked only where they are easiest. With 8 bits, one header word and no padding, a frame takes as many bytes in the sequence file as it does on the wire, so a mix-up between the two lengths would go unnoticed. A cut at a frame boundary is exactly where such a mix-up would do harm, because the number of frames kept has to agree across the sequence file, the header table and the OME-TIFF.

The Stop test has a further gap. Its name promises whole frames in every file, but its settings never turn on `form.writeOmeTiff`, and its checks read only the sequence file and the header table. It also never calls `varyingPixels`, so it depends on whatever the default pixel source sends to tell one frame from another.

The full-ring test does read its OME-TIFF, but only for the page count and `SizeT`. A file with the right number of pages and the wrong planes would pass. The complete-recording test is much stricter: it writes the same stream again through `writeWhole` and compares the sequence file, the header table, the settings copy, the TIFF facts and the pixels.

I want that strict comparison available to all three tests, so I turn it into a member of the fixture, `expectFilesOf`. It takes the base name, the bytes that the files should represent, the number of frames and the case. The complete recording passes its whole stream, and the early endings pass the prefix that holds the frames they kept. Copying the comparison into the other two tests would be the obvious alternative, but three long versions would drift apart, and these two tests are already weaker than the first.

The frame geometry moves into `StreamCase`, since all three tests need it. `frameBytes` is the length on the wire and `recordBytes` is the length in the sequence file. I compute `recordBytes` in the test from the header words, the pixel count and the strip and pad flags. `sequenceRecordBytes` from the recording code would give a number too, but then the code under test would be supplying its own expected answer.

Two frame formats show why the lengths must be kept apart. A 2-bit frame without soft rate is 16388 bytes on the wire. Stripped and padded, it becomes 65536 bytes in the file. If Stop keeps 70 such frames, the sequence file is 4587520 bytes long. The present check takes that modulo 65540, gets 65260 and fails on a perfectly good file. With `recordBytes` the remainder is 0 and the quotient is 70.

The 16-bit soft-rate frame is more treacherous. It is 131080 bytes on the wire and in the file, which is exactly twice 65540. If 20 frames are kept, the file has 2621600 bytes, the present remainder check passes, and the division reports 40 frames. With the length of the case itself the answer is 20, and the status text, the header table and the page count can all be held to it. So the literals have to go before either test can take another format.

For the full ring I keep the existing 8-bit recording of 200 frames with its ring of 8 frames, and add two more. One has 800 padded and stripped 2-bit frames with a ring of 32 frames, and the other has 100 soft-rate 16-bit frames with a ring of 8. Each recording is roughly 13 MB on the wire against a ring of about 1 MB at most, so the ring overflows long before the stream ends. The expected count still comes from a `FrameRing` built with the same arguments, because how the ring divides its bytes into buffers is its own decision.

That test goes on to record 3 frames with the same ring after the writer hook is cleared. Three frames are fewer than any of these rings is sized for, so the follow-up recording should not depend on how quickly the disk takes them. The comparison of the early files has to come before `form.frameCount` becomes 3, because `expectFilesOf` builds the settings text and the acquisition values from `form`.

The Stop cases keep `setRingWaitsForWriter(true)`, so a slow machine cannot turn them into full-ring cases. Stop is requested as soon as the writer is about to take its first run, and the ring then holds 16, 64 or 8 frames out of 2000, 2000 or 1000. There is still a race in principle, as there is today, but the rest of the stream is at least 30 MB long. I considered holding the writer in the hook until `stop` has returned, but that would rest on `stop` never waiting for the writer, and the test does not need it.

The comparison of the OME-TIFF facts deserves some care for a shortened recording. The streamed file is begun for every frame asked, and its description is written again for the frames that came, while the reference file is written from the kept prefix alone. Both take their acquisition values from the same form, so the number of frames asked agrees as well. The facts already match for complete recordings despite the spare room in the streamed description, so they should match here too. I still check `pages` and `SizeT` against the frame count explicitly, so that two files with the same mistake do not pass together.

The shared comparison also gains the independent header check that only the early-ending tests have today. `expectedHeaders` works from the stream itself, and with soft rate it expects the frame number followed by the wait cycles. That matters because comparing the streamed header table with the one from `writeWhole` cannot catch an error that both paths share. Before taking a prefix of `r.streamed` I assert that the camera sent at least that many bytes, since `substr` would otherwise quietly return a shorter string.

Finally, the complete recordings get a 4-bit case, the one bit depth missing from their list. It has 80 frames of 32772 bytes with a ring of 8 frames, which is ten times the ring and satisfies the existing requirement of at least four times. I leave it unpadded but strip its headers, so that it also covers stripping without padding. With three lists of cases, the lambda that names them becomes a small shared function.

@@ -31,11 +31,42 @@
     int frames;
     uint64_t ringBytes;
     bool strip, pad;
+
+    uint32_t bits() const { return 1u << bitsIndex; }
+    uint32_t frameWords() const { return acquisition::frameWordsFor(bits(), softRate); }
+    // What one frame takes on the wire, and in the sequence file.
+    uint64_t frameBytes() const { return 4 * uint64_t(frameWords()); }
+    uint64_t recordBytes() const
+    {
+        const uint64_t headerBytes = strip ? 0 : 4 * uint64_t(acquisition::headerWordsOf(frameWords()));
+        return headerBytes + uint64_t(acquisition::framePixels) * (pad && bits() <= 4 ? 8u : bits()) / 8;
+    }
 };
 
 void PrintTo(const StreamCase &c, std::ostream *out) { *out << c.name; }
 
-class StreamingTest : public EngineTest, public testing::WithParamInterface<StreamCase> {};
+std::string caseName(const testing::TestParamInfo<StreamCase> &info) { return info.param.name; }
+
+class StreamingTest : public EngineTest, public testing::WithParamInterface<StreamCase> {
+protected:
+    // The recording of a case, with every file asked for.
+    void setCase(const StreamCase &c)
+    {
+        setRecording(c.bitsIndex, c.softRate, c.frames);
+        setFiles(true, c.strip, c.pad, true, true);
+        form.writeOmeTiff = true;
+        varyingPixels();
+        engine->setRingBytes(c.ringBytes);
+    }
+
+    // The files under `base` are those of a recording of the `frames` whole
+    // frames in `sent`, held whole in memory and written with the form as it is.
+    void expectFilesOf(const std::string &base, const std::string &sent, uint64_t frames, const StreamCase &c);
+};
+
+// Recordings that end before their last frame.
+class FullRingTest : public StreamingTest {};
+class StoppedStreamTest : public StreamingTest {};
 
 // The files of one recording written the way a recording held whole in
 // memory is: one sequence over the whole stream, written after it arrived.
@@ -53,44 +84,26 @@
     return out.str();
 }
 
-TEST_P(StreamingTest, FilesEqualThoseOfTheRecordingHeldWhole)
-{
-    const StreamCase c = GetParam();
-    setRecording(c.bitsIndex, c.softRate, c.frames);
-    setFiles(true, c.strip, c.pad, true, true);
-    form.writeOmeTiff = true;
-    varyingPixels();
-    engine->setRingBytes(c.ringBytes);
-    // The emulated camera holds its data until asked: a writer slowed by a
-    // busy machine must not end this recording early.
-    engine->setRingWaitsForWriter(true);
-    const uint32_t bits = 1u << c.bitsIndex;
-    const uint32_t frameWords = acquisition::frameWordsFor(bits, c.softRate);
-    // Several times larger than the ring.
-    ASSERT_GE(acquisition::recordingBytes(uint32_t(c.frames), frameWords), 4 * c.ringBytes);
-
-    const Ran r = record();
-    ASSERT_EQ(r.status(), std::to_string(c.frames) + " frames received.") << r.out << r.err;
-    const std::string base = r.lines.at(0);
-    // The camera sent the whole sequence as one stream, and the same words
-    // as for any recording.
-    EXPECT_EQ(r.streamed.size(), acquisition::recordingBytes(uint32_t(c.frames), frameWords));
-
+void StreamingTest::expectFilesOf(const std::string &base, const std::string &sent, uint64_t frames,
+                                  const StreamCase &c)
+{
     acquisition::RecordingOptions options;
     options.writeSequence = options.writeHeader = options.writeSettings = options.writeOmeTiff = true;
     options.stripHeader = c.strip;
     options.padBytes = c.pad;
     options.acquisition = settings::acquisitionValues(form, settings::GatePlacement{});
     const std::string whole = dir.path() + "/whole";
-    writeWhole(whole, r.streamed, frameWords, options, settings::settingsText(form));
+    writeWhole(whole, sent, c.frameWords(), options, settings::settingsText(form));
 
     for (const char *suffix : {"_sequence.bin", "_headers.csv", "_settings.txt"}) {
         const std::string streamedFile = fileBytes(base + suffix);
         EXPECT_FALSE(streamedFile.empty()) << suffix;
         EXPECT_TRUE(streamedFile == fileBytes(whole + suffix)) << suffix << " differs";
     }
-    EXPECT_TRUE(fileBytes(base + "_sequence.bin") ==
-                streamfiles::expectedSequence(r.streamed, bits, c.softRate, c.strip, c.pad && bits <= 2));
+    const std::string sequence = fileBytes(base + "_sequence.bin");
+    EXPECT_EQ(sequence.size(), frames * c.recordBytes());
+    EXPECT_TRUE(sequence == streamfiles::expectedSequence(sent, c.bits(), c.softRate, c.strip, c.pad));
+    EXPECT_EQ(fileBytes(base + "_headers.csv"), streamfiles::expectedHeaders(sent, c.bits(), c.softRate));
 
     // The OME-TIFFs as tifffile reads them: the same pages, pixels and
     // OME-XML (each has its own UUID; the streamed one's description keeps
@@ -101,11 +114,29 @@
                               scratch + "-list"));
     const auto streamedFacts = readback::facts(scratch + "-streamed");
     ASSERT_FALSE(streamedFacts.empty());
-    EXPECT_EQ(readback::value(streamedFacts, "pages"), std::to_string(c.frames));
-    EXPECT_EQ(readback::value(streamedFacts, "pixels", "SizeT"), std::to_string(c.frames));
+    EXPECT_EQ(readback::value(streamedFacts, "pages"), std::to_string(frames));
+    EXPECT_EQ(readback::value(streamedFacts, "pixels", "SizeT"), std::to_string(frames));
     EXPECT_EQ(readback::named(streamedFacts, "map").size(), readback::named(readback::facts(scratch + "-whole"), "map").size());
     EXPECT_EQ(streamedFacts, readback::facts(scratch + "-whole"));
     EXPECT_EQ(readback::pixels(scratch + "-streamed"), readback::pixels(scratch + "-whole"));
+}
+
+TEST_P(StreamingTest, FilesEqualThoseOfTheRecordingHeldWhole)
+{
+    const StreamCase c = GetParam();
+    setCase(c);
+    // The emulated camera holds its data until asked: a writer slowed by a
+    // busy machine must not end this recording early.
+    engine->setRingWaitsForWriter(true);
+    // Several times larger than the ring.
+    ASSERT_GE(acquisition::recordingBytes(uint32_t(c.frames), c.frameWords()), 4 * c.ringBytes);
+
+    const Ran r = record();
+    ASSERT_EQ(r.status(), std::to_string(c.frames) + " frames received.") << r.out << r.err;
+    // The camera sent the whole sequence as one stream, and the same words
+    // as for any recording.
+    EXPECT_EQ(r.streamed.size(), acquisition::recordingBytes(uint32_t(c.frames), c.frameWords()));
+    expectFilesOf(r.lines.at(0), r.streamed, uint64_t(c.frames), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,21 +145,18 @@
         // Rings of a few frames: each buffer one frame or a few.
         StreamCase{"OneBitSixteenFrameRing", 0, false, 200, 16 * 8196, false, false},
         StreamCase{"TwoBitPaddedStripped", 1, false, 120, 8 * 16388, true, true},
+        StreamCase{"FourBitStripped", 2, false, 80, 8 * 32772, true, false},
         StreamCase{"EightBitFourFrameRing", 3, false, 48, 4 * 65540, false, false},
         StreamCase{"SixteenBitSoftRateTwoFrameRing", 4, true, 20, 2 * 131080, false, false}),
-    [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 // A writer that cannot keep up: held back until the ring has no room left,
 // as a disk slower than the camera would. The recording stops there, says
 // so, and every whole frame the ring held reaches the files.
-TEST_F(EngineTest, ARingThatFillsStopsTheRecordingWithEveryWholeFrameKept)
-{
-    setRecording(3, false, 200);
-    setFiles(true, false, false, true, true);
-    form.writeOmeTiff = true;
-    varyingPixels();
-    const uint64_t ringBytes = 8 * 65540;
-    engine->setRingBytes(ringBytes);
+TEST_P(FullRingTest, ARingThatFillsStopsTheRecordingWithEveryWholeFrameKept)
+{
+    const StreamCase c = GetParam();
+    setCase(c);
     std::atomic<bool> heldUntilFull{false};
     engine->setWriterHook([&](const acquisition::FrameRing &ring) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -145,8 +173,8 @@
     ASSERT_TRUE(heldUntilFull.load()) << r.out << r.err;
     // The progress told what waited in memory for the disk: at most the ring.
     EXPECT_GT(mostWaiting, 0u);
-    EXPECT_LE(mostWaiting, ringBytes);
-    const acquisition::FrameRing sameRing(65540 / 4, 200, ringBytes, ringBytes);
+    EXPECT_LE(mostWaiting, c.ringBytes);
+    const acquisition::FrameRing sameRing(c.frameWords(), uint64_t(c.frames), c.ringBytes, c.ringBytes);
     const uint64_t held = sameRing.framesPerChunk() * (sameRing.allocatedBytes() / sameRing.chunkBytes());
     EXPECT_EQ(r.status(), "Recording stopped: the disk could not keep up after " + std::to_string(held) + " frames.");
     EXPECT_EQ(r.messages.back().timeoutMs, 0);
@@ -154,16 +182,8 @@
 
     const std::string base = r.lines.at(0);
     // Whole frames only, the first `held` the camera sent, in every file.
-    const std::string sequence = fileBytes(base + "_sequence.bin");
-    EXPECT_EQ(sequence.size(), held * 65540);
-    EXPECT_TRUE(sequence == r.streamed.substr(0, held * 65540));
-    EXPECT_EQ(fileBytes(base + "_headers.csv"),
-              streamfiles::expectedHeaders(r.streamed.substr(0, held * 65540), 8, false));
-    const std::string scratch = dir.path() + "/read";
-    ASSERT_TRUE(readback::run({{"tiff", base + ".ome.tif", scratch}}, scratch + "-list"));
-    const auto facts = readback::facts(scratch);
-    EXPECT_EQ(readback::value(facts, "pages"), std::to_string(held));
-    EXPECT_EQ(readback::value(facts, "pixels", "SizeT"), std::to_string(held));
+    ASSERT_GE(r.streamed.size(), held * c.frameBytes());
+    expectFilesOf(base, r.streamed.substr(0, held * c.frameBytes()), held, c);
 
     // The camera was told to stop: the link was opened afresh, and the next
     // recording is whole.
@@ -173,13 +193,21 @@
     EXPECT_EQ(next.status(), "3 frames received.") << next.out << next.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rings, FullRingTest,
+    testing::Values(
+        // Recordings of some 13 MB, many times their ring.
+        StreamCase{"EightBit", 3, false, 200, 8 * 65540, false, false},
+        StreamCase{"TwoBitPaddedStripped", 1, false, 800, 32 * 16388, true, true},
+        StreamCase{"SixteenBitSoftRate", 4, true, 100, 8 * 131080, false, false}),
+    caseName);
+
 // Stop during a streamed recording: the frames received so far are written,
 // whole, and the files agree with each other.
-TEST_F(EngineTest, StopDuringAStreamedRecordingKeepsTheWholeFramesInEveryFile)
-{
-    setRecording(3, false, 2000);
-    setFiles(true, false, false, true, true);
-    engine->setRingBytes(16 * 65540);
+TEST_P(StoppedStreamTest, StopDuringAStreamedRecordingKeepsTheWholeFramesInEveryFile)
+{
+    const StreamCase c = GetParam();
+    setCase(c);
     engine->setRingWaitsForWriter(true);
     std::mutex m;
     std::condition_variable cv;
@@ -198,13 +226,22 @@
     });
     const std::string base = r.lines.at(0);
     const std::string sequence = fileBytes(base + "_sequence.bin");
-    ASSERT_EQ(sequence.size() % 65540, 0u);
-    const uint64_t kept = sequence.size() / 65540;
+    ASSERT_EQ(sequence.size() % c.recordBytes(), 0u);
+    const uint64_t kept = sequence.size() / c.recordBytes();
     EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, 2000u);
-    EXPECT_EQ(r.status(), acquisition::stoppedText(kept, 2000));
-    EXPECT_TRUE(sequence == r.streamed.substr(0, sequence.size()));
-    EXPECT_EQ(fileBytes(base + "_headers.csv"), streamfiles::expectedHeaders(sequence, 8, false));
-}
+    EXPECT_LT(kept, uint64_t(c.frames));
+    EXPECT_EQ(r.status(), acquisition::stoppedText(kept, uint64_t(c.frames)));
+    ASSERT_GE(r.streamed.size(), kept * c.frameBytes());
+    expectFilesOf(base, r.streamed.substr(0, kept * c.frameBytes()), kept, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, StoppedStreamTest,
+    testing::Values(
+        // Long enough that Stop comes well before the last frame.
+        StreamCase{"EightBit", 3, false, 2000, 16 * 65540, false, false},
+        StreamCase{"TwoBitPaddedStripped", 1, false, 2000, 64 * 16388, true, true},
+        StreamCase{"SixteenBitSoftRate", 4, true, 1000, 8 * 131080, false, false}),
+    caseName);
 
 } // namespace
